What the folder content view knows about its five columns is spread over `NvxFolderContentModel.cpp`. Heading, default width, alignment, cell text and in-place editing are each keyed separately by a bare column number, and the right alignment of the size column is written twice, once for cells and once for the header. Changing a column means finding every such spot, and a missed one goes unnoticed. Describe each column once and have those five things follow from that description. Headings, widths, alignments, texts and editability must stay exactly as they are today.

The facts about a column are currently held in several unrelated forms. The heading is computed as `kFirstHeadingId` plus the column number, and the default width is a position in `kDefaultWidths`. The text is a `case` in the switch of `ColumnText`. The alignment is a comparison of the column with 1, and editability is a comparison with 0 in `flags`. Nothing links these forms except that they all count columns in the same order.

The size column shows the cost best. Its number 1 appears as the second width, 80, as `case 1` in the text switch, as the test in the `Qt::TextAlignmentRole` branch of `data`, and again as a test on `section` in `headerData`. If someone makes another column right-aligned and changes only the test in `data`, the cells move to the right while their heading stays on the left. The compiler has no reason to object.

I want one record per column, holding the heading id, the default width, the horizontal alignment, whether the name editor may open on it, and a function that gives the cell text. A table of five such records in column order replaces the two constants and the switch. The functions that answer questions about a column then read its record instead of comparing numbers.

For the text I use a plain function pointer. Each existing `case` becomes a small function with the same expression, and all of them take the item and the name check. Only the name column needs the check, because a name in GBK bytes may have to be told from a neighbour that reads the same. The other four leave that parameter unnamed. A uniform signature costs a little noise, but it lets the table hold every text rule in the same way, without a special case for column 0.

An alternative is to keep the present structure and replace 0 and 1 with an enumeration of named columns. That would make the comparisons easier to read, but the facts would still be spread over the same functions, and the two alignment tests could still drift apart. It also gives a person changing a column no single place to look at. The table removes the comparisons themselves.

Another option is to publish the description in the header so that the view can read it too. I see no need for that. `ColumnHeading` and `ColumnWidths` are already the public way to ask, and the view already calls `ColumnWidths` with its stored list. Keeping the table in the unnamed namespace means that no declaration changes and that callers compile as before.

The heading ids become literal values, 26175 to 26179. Today `ColumnHeading(2)` loads string 26175 + 2, which is 26177, and the third record holds 26177 directly. I prefer the literal id because a later column may well get a string that does not follow on from the others, and then the addition would no longer work. A search for the id also leads straight to the column that uses it.

The range check has to remain exact. `ColumnHeading` returns an empty string for a negative column and for anything from `kColumnCount` upwards, and the model test expects that for column 5. I put the check into one lookup that returns a pointer to the record, or null outside the columns. `ColumnHeading(5)` therefore gets null and returns the empty string before any string is loaded, as it does now.

Two other answers for a column outside the range deserve the same care. The switch in `ColumnText` has a `default` that gives an empty `QString`, and the alignment test in `data` gives left alignment for any number other than 1. The new helpers keep both: a null record yields an empty text, and it yields `Qt::AlignLeft` combined with `Qt::AlignVCenter`. Indexes that the model makes itself should not reach these branches, but keeping the old answers means that I do not have to rely on that.

`ColumnWidths` starts from the defaults and then overlays the stored values. I only change where the defaults come from, so the loop that copies the stored values stays as it is. With the stored list {300, 90}, the current code builds {250, 80, 120, 115, 60} and overwrites the first two values, giving {300, 90, 120, 115, 60}. The new code collects the same five defaults from the records and runs the same loop, so the result is identical. An empty stored list gives the five defaults in both versions.

For alignment, take a cell in column 1 and the header of section 1. Today each evaluates its own conditional expression and gets `Qt::AlignRight | Qt::AlignVCenter` as an `int`. Afterwards both call the same helper, which reads `Qt::AlignRight` from the size record and combines it with `Qt::AlignVCenter`. Column 2 gives the left-aligned value in both places. The conversion to `int` stays, so the type inside the returned `QVariant` does not change.

In `flags` I keep the `isValid` test and add the lookup beside it. An index in column 0 finds a record marked editable and gets `Qt::ItemIsEditable`; one in column 3 finds a record that is not marked and keeps the base flags. An invalid index still gets nothing extra. The switch's remark that an entry without a displayable size shows an empty cell rather than a zero moves along with the size text.

The table must have exactly `kColumnCount` entries. If the array were declared with that size, a missing record would silently be filled with zeros and a null function pointer. I therefore let the initialiser determine the array size and compare it with `kColumnCount` in a `static_assert`, which needs `<iterator>` for `std::size`. The order of the records still matters: `CompareForSort` and the stored sort state use the same column numbers, so a comment says that a record's place is its column number. The sort rules themselves live elsewhere and are not part of this change. One existing comment also has to move: the paragraph about `m_rows` and the record reports stands directly above the column constants, although it describes the model. Left there, it would read as an introduction to the new column code, so I place it above the model's constructor with its wording unchanged.

Since nothing visible should change, tests should pin today's answers rather than new ones. A loop over the five columns can compare the cell alignment with the header alignment and check that only column 0 is editable. The existing checks of `ColumnHeading` and `ColumnWidths` cover the ids and the defaults. One item with a displayable size and one without would cover the size text, including the empty cell.

@@ -7,48 +7,89 @@
 #include "platform/text/qt/QtText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace NvxFolderContent {
 namespace {
 
-// Turns a caller's vector of records into a sortable Qt table without copying it. m_rows maps each
-// row to a record number, so sorting rearranges those numbers while the vector stays as it is. The
-// caller must report changes to the vector: RecordAppended after a push, BeginRemoveRecord and
-// EndRemoveRecord around an erase, RecordChanged after an edit. These reports and SetItems also
-// drop the name set that cell texts are checked against, and it is built again when next needed.
-constexpr UINT kFirstHeadingId = 26175;
-constexpr int kDefaultWidths[kColumnCount] = {250, 80, 120, 115, 60};
-
-QString ColumnText(const ITEM_DATA& item, int column, const std::function<bool(const std::string&)>& holdsName) {
-  switch (column) {
-    case 0:
-      return platform::text::shownFileNameBeside(item.strDisplayName, holdsName);
-    case 1:
-      // An entry whose size is not to be displayed gets an empty cell rather than a zero.
-      return DisplaySize(item) ? QString::fromStdString(FormatSize(item.dSize, item.eMagnitude)) : QString();
-    case 2:
-      return QString::fromStdString(item.strTypeName);
-    case 3:
-      return QString::fromStdString(GetStringModified(item));
-    case 4:
-      return QString::fromStdString(GetStringAttributes(item.findData.dwFileAttributes));
-    default:
-      return {};
-  }
+// Answers whether some shown entry holds exactly this name.
+using NameCheck = std::function<bool(const std::string&)>;
+
+// The cell texts, one function per column. They share one signature so that the column table can
+// hold them; only the name depends on the entries beside it.
+QString NameText(const ITEM_DATA& item, const NameCheck& holdsName) {
+  return platform::text::shownFileNameBeside(item.strDisplayName, holdsName);
+}
+
+QString SizeText(const ITEM_DATA& item, const NameCheck&) {
+  // An entry whose size is not to be displayed gets an empty cell rather than a zero.
+  return DisplaySize(item) ? QString::fromStdString(FormatSize(item.dSize, item.eMagnitude)) : QString();
+}
+
+QString TypeText(const ITEM_DATA& item, const NameCheck&) {
+  return QString::fromStdString(item.strTypeName);
+}
+
+QString ModifiedText(const ITEM_DATA& item, const NameCheck&) {
+  return QString::fromStdString(GetStringModified(item));
+}
+
+QString AttributesText(const ITEM_DATA& item, const NameCheck&) {
+  return QString::fromStdString(GetStringAttributes(item.findData.dwFileAttributes));
+}
+
+// All that this file knows of one column.
+struct COLUMN_DATA {
+  UINT nHeadingId;               // its heading in the string table
+  int nDefaultWidth;             // used when the profile stores no width for it
+  Qt::AlignmentFlag eAlignment;  // horizontal, for the cells and the heading alike
+  bool bEditable;                // whether its cells may be edited in place
+  QString (*pfnText)(const ITEM_DATA& item, const NameCheck& holdsName);
+};
+
+// A record's place here is its column number. CompareForSort and the stored widths and sort state
+// count columns the same way, so the order must not change on its own.
+constexpr COLUMN_DATA kColumns[] = {
+    {26175, 250, Qt::AlignLeft, true, NameText},
+    {26176, 80, Qt::AlignRight, false, SizeText},
+    {26177, 120, Qt::AlignLeft, false, TypeText},
+    {26178, 115, Qt::AlignLeft, false, ModifiedText},
+    {26179, 60, Qt::AlignLeft, false, AttributesText},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one record per column");
+
+// The record of a column; null outside the table.
+const COLUMN_DATA* ColumnAt(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The text of an entry's cell; empty outside the table.
+QString ColumnText(const ITEM_DATA& item, int column, const NameCheck& holdsName) {
+  const COLUMN_DATA* info = ColumnAt(column);
+  return info ? info->pfnText(item, holdsName) : QString();
+}
+
+// The alignment of a column's cells and heading, as the int Qt's alignment role takes; left
+// outside the table.
+int ColumnAlignment(int column) {
+  const COLUMN_DATA* info = ColumnAt(column);
+  return int((info ? info->eAlignment : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
 
 std::string ColumnHeading(int column) {
-  if (column < 0 || column >= kColumnCount) return "";
+  const COLUMN_DATA* info = ColumnAt(column);
+  if (!info) return "";
   std::string text;
-  NvxLoadStringUtf8(NvxGetNvxResourceHandle(), kFirstHeadingId + static_cast<UINT>(column), text);
+  NvxLoadStringUtf8(NvxGetNvxResourceHandle(), info->nHeadingId, text);
   return text;
 }
 
 std::vector<int> ColumnWidths(const std::vector<int>& stored) {
-  std::vector<int> widths(std::begin(kDefaultWidths), std::end(kDefaultWidths));
+  std::vector<int> widths;
+  for (const COLUMN_DATA& info : kColumns) widths.push_back(info.nDefaultWidth);
   // A short list keeps the remaining defaults and extra values are ignored: {300, 90} gives {300,
   // 90, 120, 115, 60}.
   for (std::size_t i = 0; i < widths.size() && i < stored.size(); ++i) widths[i] = stored[i];
@@ -68,6 +109,11 @@
   return platform::text::fromGbk(CNvxTime(item.findData.ftLastWriteTime, -1).Format(0)).toStdString();
 }
 
+// Turns a caller's vector of records into a sortable Qt table without copying it. m_rows maps each
+// row to a record number, so sorting rearranges those numbers while the vector stays as it is. The
+// caller must report changes to the vector: RecordAppended after a push, BeginRemoveRecord and
+// EndRemoveRecord around an erase, RecordChanged after an edit. These reports and SetItems also
+// drop the name set that cell texts are checked against, and it is built again when next needed.
 CNvxFolderContentModel::CNvxFolderContentModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The set is built on the first question after a change and kept for later ones, so drawing many
@@ -171,7 +217,8 @@
 
 Qt::ItemFlags CNvxFolderContentModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == 0) flags |= Qt::ItemIsEditable;
+  const COLUMN_DATA* info = ColumnAt(index.column());
+  if (index.isValid() && info && info->bEditable) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -185,7 +232,7 @@
     case Qt::EditRole:
       return ColumnText((*m_pItems)[record], index.column(), [this](const std::string& reads) { return HoldsName(reads); });
     case Qt::TextAlignmentRole:
-      return index.column() == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     case Qt::UserRole:
       return record;
     default:
@@ -196,8 +243,7 @@
 QVariant CNvxFolderContentModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(ColumnHeading(section));
-  if (role == Qt::TextAlignmentRole)
-    return section == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
